Three loops in the movement file tests collect the expected exception's text with their own try/catch. If nothing is thrown, the failure output shows an empty message. Use the test file's existing way of capturing that text, so failures explain themselves and no check is weakened.

Each of the three loops declares an empty `message`, runs one call inside a `try`, and copies `error.what()` into it in the handler. The loop over malformed contents catches `std::exception` from `TMovementFile::Create`. The loop over `/dev/zero`-style paths and the loop over refused saves catch `EInOutError`. That is the same six lines each time around a single call, and `message` stays mutable although it has one meaning. The checks that follow then search it with `find`.

The weak spot shows when the call does not throw. Suppose `Save` succeeds for the "dangling link" case. Under the present lines `message` is empty, so the failed expectation prints "dangling link: " and then nothing, which could be a missing exception or an exception without text. `MessageOf` is the natural replacement, because it takes the exception type and an action. It should return a marker such as "<nothing raised>" when no exception arrives, so the same failure would name its cause. When `Save` does throw, for example with a text containing "it is read-only", both forms give the same `what()` text and the same result.

I keep the exception type of each loop as the template argument. Widening `EInOutError` to `std::exception` would accept a wrong type in two of the loops, and narrowing the malformed loop would be wrong because `Create` raises `EConvertError`, `ERangeError` or `EControlException` depending on the line. An exception of another type should still escape and fail the test, as it does today. The marker must not contain any text that the checks search for, and "<nothing raised>" contains neither a path nor a refusal text.

One detail needs care in the path loop: `path` there is a structured binding, and some compilers reject capturing one by plain `[&]`. An init-capture, `[&name = path]`, avoids that without a copy. The call still runs between `start` and the `EXPECT_LT` on the elapsed time, so the one-second bound keeps covering it. No new test is needed, since the existing expectations already pin the texts.

@@ -422,12 +422,7 @@
     const std::string path = folder.file("M00007.mvt");
     for (const Case &c : cases) {
         WriteBytes(path, c.bytes);
-        std::string message;
-        try {
-            TMovementFile::Create(path);
-        } catch (const std::exception &error) {
-            message = error.what();
-        }
+        const std::string message = MessageOf<std::exception>([&] { TMovementFile::Create(path); });
         // Each message must also name the file, and a failed read must not change it.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find("M00007.mvt"), std::string::npos) << c.what << ": " << message;
@@ -495,12 +490,7 @@
     };
     for (const auto &[path, expected] : cases) {
         const auto start = std::chrono::steady_clock::now();
-        std::string message;
-        try {
-            TMovementFile::Create(path);
-        } catch (const EInOutError &error) {
-            message = error.what();
-        }
+        const std::string message = MessageOf<EInOutError>([&name = path] { TMovementFile::Create(name); });
         EXPECT_NE(message.find(expected), std::string::npos) << path << ": " << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
@@ -637,12 +627,7 @@
     };
     for (const Case &c : refused) {
         file->SetFileName(c.path);
-        std::string message;
-        try {
-            file->Save();
-        } catch (const EInOutError &error) {
-            message = error.what();
-        }
+        const std::string message = MessageOf<EInOutError>([&] { file->Save(); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.path), std::string::npos) << c.what << ": " << message;
     }
